The console instrument reports success for activation and rate changes even when the argument makes no sense. A chip rate of 0, a negative or infinite rate, or NaN goes into both chip clocks and, once activated, out to the writers. A negative version passes for one far newer than the current one. In these cases, and for rates too extreme for a float clock to hold, the call should return 0 and leave the instrument exactly as it was, so that a host's bad value cannot spoil a working instrument. Usable values must give the same results as today.

Both `activate` and `setRate` return an `int32_t`, but each ends in an unconditional `return 1`. A caller therefore has no way to learn that an argument was useless. The missing answer is only half of the problem, because the useless argument is also stored and acted on before the function returns.

In `setRate` the first statement hands the rate to `ChipController::setRate`, which stores the clock and passes the rate on to the timers. Then `fmClock` and `psgClock` are computed as plain multiples of `chipRate`, with no look at the value. If the instrument is activated, `retuneWriters` follows at once. An FM writer derives its F-number scale from the clock, so a clock of 0 or NaN probably ends in a division that gives infinity or NaN, and that value then feeds the frequency registers.

Take `setRate(0, 0.0, clockHz)` on an activated instrument. Under the present lines the preset is not 3, so `fmClock` becomes 0 × 48 / 7 = 0 and `psgClock` becomes 0 × 48 / 15 = 0. The writers are retuned with those zeros and the call answers 1. Under the new lines neither clock is usable, so the call answers 0, and both clocks keep the values they had before.

In `activate` the weak point is the cast of `givenVersion` to `uint32_t`. With -1, `given` becomes 4294967295. That is neither 0 nor below `kCurrentVersion`, so `version` takes this huge number, `compatibility` is false, and the parameter table is built for a version that cannot exist. The sign is the one thing that tells a nonsense version from a real one, and the cast throws it away. I therefore test `givenVersion` before the cast and answer 0.

I do not refuse positive versions above 1114. A patch saved by a later release can carry such a number, and today it runs without compatibility mode. Refusing it would take away something that works, and nothing in this function suggests that it is wrong. Version 0 also stays valid, because it deliberately selects the current version in compatibility mode.

For the rate, the order of the steps matters most. The check has to come before `ChipController::setRate`, otherwise the timers would already hold the bad rate when the call answers 0. So I compute both clocks first, in a small function of the anonymous namespace that returns an `std::optional`. Only when it holds a value do I call the base class and assign `fmClock` and `psgClock`. A refused call then returns before it has written any member at all.

I considered substituting a default rate or clamping to some smallest rate. Either would keep the sound going at a wrong pitch while still claiming success, which is harder to diagnose than a refusal. Throwing an exception is another option, but both functions already have an integer result, and a host-facing call that suddenly throws would be a much larger change for callers than a 0. Keeping the last good clocks is the mildest outcome.

The check is made on the computed clocks rather than on `chipRate`, because the clocks are floats and the rate is a double. A rate of 1e38 is finite and positive, yet with preset 3 the FM clock would be 1.6e39, which is beyond the largest float of about 3.4e38. At the other end, a tiny positive rate can turn into 0 when it is narrowed. Comparing each double with the smallest normal and the largest finite float covers both ends, and it also covers 0, negative numbers and infinity. NaN fails the first comparison, so it needs no test of its own. Because the comparison happens before the narrowing, no out-of-range conversion takes place.

The formulas themselves keep their factors and their order of operations: 16 and 16 / 5 for preset 3, 48 / 7 and 48 / 15 for any other preset. With preset 3 and a chip rate of 70000 the clocks are 1120000 and 224000 before and after. With another preset they are 480000 and 224000. The worked example in the comment therefore stays true and moves along with the formulas. I leave `clockHz` unchecked, because neither chip clock is derived from it here and I have no ground for calling any value of it wrong.

A refusal can come before or after the first activation. Before it, the clocks keep whatever they held, which is 8000000 and 3579545 on a fresh instrument, and a later `activate` can still succeed. After it, a refused `activate` leaves `activated`, `version` and the parameter table alone, so the earlier activation remains in force. I give the two answers names, `kAccepted` and `kRefused`, so that a bare 0 next to a 1 does not leave the reader guessing which one means failure.

The visible difference for callers is the answer 0 in these cases. The base class operation is described as returning 1, and I still have to check whether the plug-in instance looks at the result of either call. If it ignores the result, it is still better off than now, since the previous clocks and timers stay intact. The comment at the top of the file describes both functions, so it should mention the refusals too.

A test should first set a good rate, for example preset 3 with 70000, and then call `setRate` with 0, -70000, infinity, NaN and 1e38. Each call must return 0, and `fmClock`, `psgClock`, `rate()`, `clock()` and `clockPreset()` must all be unchanged. Another case should call `activate` with -1 on a fresh instrument and expect 0 with `activated` still false, then activate with 1114 and expect 1. A repeated `activate` with -1 after that should leave `version` at 1114. The clocks for preset 3 and for one other preset should be pinned as well, so that the formulas cannot drift.

@@ -4,11 +4,14 @@
  * and the console's register shadow, and maps the ten layers onto them. activate sets the version,
  * the parameter table, the timers, the voice managers and the MPE zones. It then clears every
  * console's registers and has each writer write its patch. setRate recomputes both chip clocks
- * and, once activated, retunes the writers.
+ * and, once activated, retunes the writers. activate refuses a negative version and setRate a chip
+ * rate that gives no usable clock; either then answers 0 and leaves the instrument as it was.
  */
 #include "instrument/MD_ctrl.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "synth/LayerManager.h"
 #include "synth/PatchBase.h"
@@ -19,6 +22,41 @@
 constexpr uint8_t kLayerAmpSteps = 127;
 constexpr uint8_t kPsgAmpStepsMax = 15;
 constexpr uint8_t kPsgSilence[4] = {0x9F, 0xBF, 0xDF, 0xFF};
+
+// The answers of activate and setRate: the call took effect, or its argument was unusable and
+// nothing was changed.
+constexpr int32_t kAccepted = 1;
+constexpr int32_t kRefused = 0;
+
+// The input clocks of the FM and the PSG chip in hertz.
+struct ClockPair {
+  float fm;
+  float psg;
+};
+
+// Whether a float holds the clock as a positive, finite number. NaN fails the first comparison.
+bool usableClock(double hz) {
+  return hz >= std::numeric_limits<float>::min() && hz <= std::numeric_limits<float>::max();
+}
+
+// Both clocks for a chip rate, or nothing when the rate gives no usable clock: 0, a negative or
+// infinite rate, NaN, or one so small or large that a float clock cannot hold it.
+std::optional<ClockPair> clocksOf(uint64_t preset, double chipRate) {
+  // Example with chipRate 70000: preset 3 gives an FM clock of 1120000 and a PSG clock of 224000.
+  // Any other preset gives 480000 and 224000, so the PSG factor of 3.2 is the same either way.
+  double fm = 0.0;
+  double psg = 0.0;
+  if (preset == 3) {
+    fm = chipRate * 16.0;
+    psg = chipRate * 16.0 / 5.0;
+  } else {
+    fm = chipRate * 48.0 / 7.0;
+    psg = chipRate * 48.0 / 15.0;
+  }
+  // Compared as doubles, before the conversion could turn them into 0 or infinity.
+  if (!usableClock(fm) || !usableClock(psg)) return std::nullopt;
+  return ClockPair{static_cast<float>(fm), static_cast<float>(psg)};
+}
 
 // The instrument state a fresh instrument starts from: every operator of A and B with
 // multiple 1, decay 16, sustain 15 and second decay 31; everything else 0.
@@ -130,6 +168,9 @@
 }
 
 int32_t MD_ctrl::activate(const char* /*dataPath*/, int32_t givenVersion) {
+  // The cast below would make a negative version look far newer than kCurrentVersion, so it is
+  // refused first, before any state changes. An earlier activation stays in force.
+  if (givenVersion < 0) return kRefused;
   const uint32_t given = static_cast<uint32_t>(givenVersion);
   // Example: 0 gives the current version 1114 in compatibility mode; 1104 keeps 1104, also in
   // compatibility mode; 1114 runs without it.
@@ -156,7 +197,7 @@
   for (auto& subs : layerSubs)
     for (ChipSubController* sub : subs) sub->syncPatch();
   activated = true;
-  return 1;
+  return kAccepted;
 }
 
 void MD_ctrl::resetRegisters(size_t console) {
@@ -171,19 +212,16 @@
 }
 
 int32_t MD_ctrl::setRate(uint64_t preset, double chipRate, double clockHz) {
+  // Checked before the base class hands the rate to the timers, so that a refused rate reaches
+  // neither them nor the writers and the previous clocks stay.
+  const std::optional<ClockPair> clocks = clocksOf(preset, chipRate);
+  if (!clocks) return kRefused;
   ChipController::setRate(preset, chipRate, clockHz);
-  // Example with chipRate 70000: preset 3 gives an FM clock of 1120000 and a PSG clock of 224000.
-  // Any other preset gives 480000 and 224000, so the PSG factor of 3.2 is the same either way.
-  if (preset == 3) {
-    fmClock = static_cast<float>(chipRate * 16.0);
-    psgClock = static_cast<float>(chipRate * 16.0 / 5.0);
-  } else {
-    fmClock = static_cast<float>(chipRate * 48.0 / 7.0);
-    psgClock = static_cast<float>(chipRate * 48.0 / 15.0);
-  }
+  fmClock = clocks->fm;
+  psgClock = clocks->psg;
   // Before activation, activate retunes the writers itself.
   if (activated) retuneWriters();
-  return 1;
+  return kAccepted;
 }
 
 void MD_ctrl::retuneWriters() {
